Nearly all of the print run tests for a whole will use a printer that takes one byte at a time. Print files and print queues instead take several lines in one run, so most users print along a path these tests barely touch. Hold that kind of printer to the same expectations: the centred opening, the over-long name, the declaration, a repeated copy, the start and end of each copy, the page breaks, and a copy stopped by a refused byte. The existing checks must stay as strict, and the program itself must not change.

The helper `printedCopy` builds a `MemoryPrinterPort`, prints one will to it and returns the bytes. It never sets `oneByteAtATime`, and that member defaults to true in the memory printer. So every expectation that goes through `printedCopy` describes a printer that behaves like a parallel port and is handed each line as soon as the line is ended.

That is the less usual printer in the program. `PrinterPort::takesOneByteAtATime` returns false unless a port overrides it, and its comment says that a file or a queue gets a copy's lines several at a time. Within a copy, `Printer` then holds ended lines until the run is long, a page is ejected or the copy ends. A mistake in that holding could lose, repeat or reorder lines, and the opening, declaration and repeated-copy checks would still pass.

The smallest useful step is to let `printedCopy` take the kind of printer as a second argument, `oneByteAtATime`, defaulting to true. The name is the memory printer's own, so the meaning needs no translation. With that default, a call that passes only the answers still gets exactly what it gets today. A small helper, `printerTrace`, gives the text for `SCOPED_TRACE`, so a failed check inside a loop says which printer it concerns.

I consider one blanket test that prints a few wills on both printers and compares the bytes. It would be shorter, but a failure would only say that two long strings differ. Running the stated expectations on both printers tells me whether the title, the name or the declaration is wrong. It also does not depend on the other printer's output being right. I keep direct comparison for the page breaks and the refused byte, where the byte-at-a-time result is a natural reference.

For the two parameterized suites, I move the body of each test into a function that takes the case and the kind of printer. Two `TEST_P` definitions then call that function, one for each printer. The existing test names stay, so anyone who filters by them still selects the same checks, and each printer shows up separately in the results. A loop inside the `TEST_P` would also work, but the `ASSERT_NE` in the declaration check would leave the loop at the first printer and hide the second.

Take width 40 and the name "JOHN Q. PUBLIC", which has 14 characters. The title gets 40 x 0.5 - 6 = 14 spaces and the name gets (40 - 14) x 0.5 = 13 spaces, followed by an empty line. Today that opening is compared only with the output of a byte-at-a-time printer. Afterwards the same string is also expected at the start of what a printer that takes runs receives.

The over-long name is worth running both ways because the channel ends that line itself. A name of 100 letters at width 80 becomes 80 letters, a line end, 20 letters, a line end and an empty line. That is 106 bytes, starting after the 48 bytes of the title line. On a printer that takes runs, the channel's own line end sits in the middle of gathered text, so I expect the same 106 bytes at the same offset there. A plain loop over the two printers is enough, since the test uses only `EXPECT_EQ`.

The repeated copy needs a fresh port for each kind of printer, so the port and the printer are declared inside the loop. The check `first + first` is stronger on a printer that takes runs than it looks. If the first call left anything gathered, `first` would be short and the second call would begin with the leftover. The expectation that the first copy starts with 34 spaces and the title then rules out two copies that are wrong in the same way at the start.

Framing deserves a test of its own for runs. I want the width announced once per copy, the copy ended once, and all of its bytes with the port by the time `printWill` returns. I also want proof that the lines really were held, since otherwise the whole exercise could quietly fall back to sending line by line. Counting the line feeds in the copy and expecting fewer runs than that says so without fixing a number.

I deliberately do not state the exact number of runs or what the last one contains. `Printer::kLongestRun` is 4096 bytes and a run goes out at the next line end after it has grown that long, so the count depends on the length of the will's text. Whether the form feed travels with the last lines or alone is not something the header promises. A check on either would break over harmless changes.

On a printer that makes pages, the channel counts lines to decide where a new page begins, and it does so while lines may still be waiting. Within the existing loop over page lengths from 12 to 70, I print the same answers to a second port that takes runs and has the same `linesPerPage`. I expect its bytes to equal those of the first port. The rest of the loop body examines `port.bytes`, so what it establishes about the blocks carries over to the second printer through that equality.

The last gap is a printer that refuses a byte during an otherwise complete copy. The comment on `Printer` promises that such a byte is reported from the operation it came from, with the bytes before it on paper, as if each operation had sent its own. I take the first, a middle and the last byte of the copy. With `failOnAttempt` at 1, nothing may be on paper; with it at the copy's length, everything but the closing form feed must be.

For each of those bytes, the byte-at-a-time result is checked against a prefix of the whole copy, and the result for runs is checked against the byte-at-a-time one, including the location as `formatLocation` writes it. A copy that does not stop at all fails the prefix check, because its bytes are then the whole copy. I compare locations rather than writing their numbers down, because which operation prints a middle byte depends on the will's text. `DeviceFault` is the expected kind, because the memory printer's default answer is `PrinterAnswer::Fault`.

Nothing outside the tests has to change. The switch for the kind of printer is already in the memory printer, and every new expectation follows either from an existing one or from what the printer's header promises. The extra cost is one more printed copy for each page length and a handful elsewhere, all in memory. If one of the new checks does fail, the fault is probably in how the channel holds or sends its lines.

@@ -30,8 +30,15 @@
     return answers;
 }
 
-std::string printedCopy(const AnswerSheet& answers) {
-    MemoryPrinterPort port;
+std::string printerTrace(bool oneByteAtATime) {
+    return oneByteAtATime ? "printer that takes a byte at a time" : "printer that takes runs";
+}
+
+// One whole copy as the printer got it: a line at a time on a printer that takes single bytes,
+// several lines at a time on one that takes runs, as a file or a print queue does.
+std::string printedCopy(const AnswerSheet& answers, bool oneByteAtATime = true) {
+    MemoryPrinterPort port;
+    port.oneByteAtATime = oneByteAtATime;
     Printer printer(port);
     printWill(printer, answers);
     return port.bytes;
@@ -46,12 +53,19 @@
 
 class Centring : public ::testing::TestWithParam<CentringCase> {};
 
-TEST_P(Centring, TitleAndNameLinesThenAnEmptyLine) {
-    const CentringCase& c = GetParam();
+void expectTheOpening(const CentringCase& c, bool oneByteAtATime) {
     const std::string opening = spaces(c.titleSpaces) + "LAST WILL OF" + kLineEnd +
                                 spaces(c.nameSpaces) + c.name + kLineEnd + kLineEnd;
-    const std::string bytes = printedCopy(answersFor(c.width, c.name));
+    const std::string bytes = printedCopy(answersFor(c.width, c.name), oneByteAtATime);
     EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+}
+
+TEST_P(Centring, TitleAndNameLinesThenAnEmptyLine) {
+    expectTheOpening(GetParam(), true);
+}
+
+TEST_P(Centring, TitleAndNameLinesThenAnEmptyLineOnAPrinterThatTakesRuns) {
+    expectTheOpening(GetParam(), false);
 }
 
 // Title spaces: width x 0.5 - 6, whole steps only. Name spaces: (width - name length) x 0.5,
@@ -71,11 +85,14 @@
 
 TEST(PrintRun, NameLongerThanTheChannelLineIsPrintedUnchanged) {
     const std::string name(100, 'N');
-    const std::string bytes = printedCopy(answersFor(80, name));
     const std::string nameLine =
         name.substr(0, 80) + kLineEnd + name.substr(80) + kLineEnd + kLineEnd;
     const std::size_t afterTitle = (spaces(34) + "LAST WILL OF" + kLineEnd).size();
-    EXPECT_EQ(bytes.substr(afterTitle, nameLine.size()), nameLine);
+    for (const bool oneByteAtATime : {true, false}) {
+        SCOPED_TRACE(printerTrace(oneByteAtATime));
+        const std::string bytes = printedCopy(answersFor(80, name), oneByteAtATime);
+        EXPECT_EQ(bytes.substr(afterTitle, nameLine.size()), nameLine);
+    }
 }
 
 struct DeclarationCase {
@@ -86,16 +103,23 @@
 
 class Declaration : public ::testing::TestWithParam<DeclarationCase> {};
 
-TEST_P(Declaration, FollowsTheEmptyLineAndEndsTheCopyWithAFormFeed) {
-    const AnswerSheet& answers = GetParam().answers;
-    const std::string bytes = printedCopy(answers);
-    const std::string emptyLineAfterName = answers.testatorName + kLineEnd + kLineEnd;
+void expectTheDeclaration(const DeclarationCase& c, bool oneByteAtATime) {
+    const std::string bytes = printedCopy(c.answers, oneByteAtATime);
+    const std::string emptyLineAfterName = c.answers.testatorName + kLineEnd + kLineEnd;
     const std::size_t start = bytes.find(emptyLineAfterName);
     ASSERT_NE(start, std::string::npos);
     const std::string rest = bytes.substr(start + emptyLineAfterName.size());
-    EXPECT_EQ(rest.substr(0, GetParam().lines.size()), GetParam().lines);
+    EXPECT_EQ(rest.substr(0, c.lines.size()), c.lines);
     EXPECT_TRUE(rest.ends_with(kLineEnd + "\f"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+}
+
+TEST_P(Declaration, FollowsTheEmptyLineAndEndsTheCopyWithAFormFeed) {
+    expectTheDeclaration(GetParam(), true);
+}
+
+TEST_P(Declaration, FollowsTheEmptyLineAndEndsTheCopyWithAFormFeedOnAPrinterThatTakesRuns) {
+    expectTheDeclaration(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +142,17 @@
 
 TEST(PrintRun, SecondCallPrintsTheSameCopyAgainFromColumnZero) {
     const AnswerSheet answers = answersFor(80, "JOHN Q. PUBLIC");
-    MemoryPrinterPort port;
-    Printer printer(port);
-    printWill(printer, answers);
-    const std::string first = port.bytes;
-    printWill(printer, answers);
-    EXPECT_EQ(port.bytes, first + first);
-    EXPECT_TRUE(first.starts_with(spaces(34) + "LAST WILL OF" + kLineEnd));
+    for (const bool oneByteAtATime : {true, false}) {
+        SCOPED_TRACE(printerTrace(oneByteAtATime));
+        MemoryPrinterPort port;
+        port.oneByteAtATime = oneByteAtATime;
+        Printer printer(port);
+        printWill(printer, answers);
+        const std::string first = port.bytes;
+        printWill(printer, answers);
+        EXPECT_EQ(port.bytes, first + first);
+        EXPECT_TRUE(first.starts_with(spaces(34) + "LAST WILL OF" + kLineEnd));
+    }
 }
 
 // Each copy is one job to a print queue: begun with the width before its first byte, ended
@@ -137,6 +165,25 @@
     EXPECT_EQ(port.copiesEnded, 1);
     EXPECT_EQ(port.runs.back(), "\f");
     printWill(printer, answersFor(40.5f, "JOHN Q. PUBLIC"));
+    EXPECT_EQ(port.copyWidths.size(), 2u);
+    EXPECT_EQ(port.copiesEnded, 2);
+}
+
+// A printer that takes runs is handed several lines at once, so a copy costs it fewer runs than
+// the copy has lines; none of them is still waiting when the call returns.
+TEST(PrintRun, EachCopyIsFramedAndSentWholeToAPrinterThatTakesRuns) {
+    const AnswerSheet answers = answersFor(40.5f, "JOHN Q. PUBLIC");
+    const std::string copy = printedCopy(answers);
+    const auto lineEnds = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), '\n'));
+    MemoryPrinterPort port;
+    port.oneByteAtATime = false;
+    Printer printer(port);
+    printWill(printer, answers);
+    EXPECT_EQ(port.copyWidths, std::vector<float>{40.5f});
+    EXPECT_EQ(port.copiesEnded, 1);
+    EXPECT_EQ(port.bytes, copy);
+    EXPECT_LT(port.runs.size(), lineEnds);
+    printWill(printer, answers);
     EXPECT_EQ(port.copyWidths.size(), 2u);
     EXPECT_EQ(port.copiesEnded, 2);
 }
@@ -183,6 +230,13 @@
         Printer printer(port);
         printWill(printer, answers);
         EXPECT_EQ(withoutFormFeeds(port.bytes), withoutFormFeeds(unpaged));
+        // The pages break at the same lines on a printer that takes runs.
+        MemoryPrinterPort runsPort;
+        runsPort.oneByteAtATime = false;
+        runsPort.linesPerPage = linesPerPage;
+        Printer runsPrinter(runsPort);
+        printWill(runsPrinter, answers);
+        EXPECT_EQ(runsPort.bytes, port.bytes);
         const bool endsWithFormFeed = port.bytes.ends_with('\f');
         blocksMoved += static_cast<int>(std::count(port.bytes.begin(), port.bytes.end(), '\f')) -
                        (endsWithFormFeed ? 1 : 0);
@@ -288,6 +342,43 @@
                       WidthStopCase{2, FailureKind::IllegalFunctionCall, kNarrowOpening},
                       WidthStopCase{1e8f, FailureKind::Overflow, ""}));
 
+struct RefusedCopy {
+    std::string printed;
+    std::string location;
+};
+
+// What is on paper, and the operation reported, when the printer refuses the byte of this
+// number, counted from 1.
+RefusedCopy copyRefusedAt(long attempt, bool oneByteAtATime) {
+    MemoryPrinterPort port;
+    port.oneByteAtATime = oneByteAtATime;
+    port.failOnAttempt = attempt;
+    Printer printer(port);
+    std::string location = "no failure";
+    try {
+        printWill(printer, answersFor(80, "JOHN Q. PUBLIC"));
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceFault);
+        location = failure.location() ? formatLocation(*failure.location()) : "no location";
+    }
+    return {port.bytes, location};
+}
+
+// The bytes before the refused one are on paper and the failure comes from the refused byte's
+// operation, whether its line was sent as it was ended or waited for more lines.
+TEST(PrintRun, RefusedByteStopsTheCopyAtTheSamePlaceOnEitherPrinter) {
+    const std::string whole = printedCopy(answersFor(80, "JOHN Q. PUBLIC"));
+    const long last = static_cast<long>(whole.size());
+    for (const long attempt : {1L, last / 2, last}) {
+        SCOPED_TRACE("refused byte " + std::to_string(attempt));
+        const RefusedCopy byBytes = copyRefusedAt(attempt, true);
+        const RefusedCopy byRuns = copyRefusedAt(attempt, false);
+        EXPECT_EQ(byBytes.printed, whole.substr(0, static_cast<std::size_t>(attempt - 1)));
+        EXPECT_EQ(byRuns.printed, byBytes.printed);
+        EXPECT_EQ(byRuns.location, byBytes.location);
+    }
+}
+
 // The printer refusing a byte of the held lines came before the width stopped the copy, so that
 // is the failure reported, from the operation of the refused byte.
 TEST(PrintRun, PrinterFailureAmongTheHeldLinesComesBeforeTheWidthsFailure) {
